On small screens the shared dialog layout breaks down. Its margins are fixed pixel counts, so a low row leaves the title, the message and the standard button faces with little or no height, or even a negative one. The title keeps its full font size even when its place is lower than that. Please make these margins give way on small screens, so that the title, message and standard left, right and wide faces keep a usable area, and draw a title no larger than its place is high. Dialogs on a 1440 x 2560 screen must look exactly as today.

The dialog grid already scales with the screen: the width is 80 percent of the shorter side and a row is a fifth of that width. The margins taken from this grid do not scale. The title area loses 20 pixels at each side and 10 above and below, the message area loses 10 on every side, and a button face loses 5 above and below. These are constants, so their share grows as the row gets lower, and at some point they take all of it.

A 128 x 64 screen shows this clearly. The grid is 51 pixels wide and a row is 10 high. The title area gets a height of 10 - 20 = -10 and a width of 11. The message area also gets a height of -10. The left face gets a height of 10 - 10 = 0, so a button placed on it has nothing to show or to touch. A record with a negative height is still handed to the drawing service, and I see no useful picture that could come of it.

The title's font size has the same problem much earlier. The standard title size is 70 pixels, whereas captions are 35 percent of the row and so shrink by themselves. On a 480 x 800 screen the width is 384 and the row is 76, so the title area is 56 pixels high. Today drawFrame passes a standard title with its size of 70 into that area, and the text is larger than the place meant for it.

For the margins I want a rule that does nothing on ordinary screens and takes over gradually on small ones. A margin stays as wanted unless that is more than a quarter of the length it is cut from, and then it is that quarter. Two margins therefore take at most half, and at least half of the length is left. Scaling every margin as a percentage of the grid would be simpler to state, but it would move rectangles on nearly every screen size, and dialogs that look right now should not shift.

The quarter takes effect late. The title and message margins of 10 pixels shrink only when a row is lower than 40, and the vertical face margin of 5 only when it is lower than 20. On 1440 x 2560 the row is 230 and the width 1152, so every margin keeps its present value. I clamp the lower end at 0 as well, because a negative length would otherwise produce a negative margin, which would push the rectangle outwards.

The two faces side by side need more care, because three horizontal margins share the width: one at each side and one between the faces. I measure that margin against half of the width, since each face has one half to itself, so it shrinks once the grid is narrower than 80 pixels. The fixed loss of 15 per face is really one and a half margins of 10, so it has to follow the margin too. I round it up, so that an odd margin cannot push the right face beyond its side margin.

With that, the 128 x 64 example gives a horizontal face margin of 6 and a loss of 9, so each face is 16 wide instead of 10. The left face starts 6 pixels in, the right one starts at 16 + 12 = 28 and ends at 44, and 7 pixels remain at the right. The faces become 6 high, and so do the title and message areas, while the title area widens to 27. On 1440 x 2560 the face width is still 576 - 15 = 561. rightFace and wideFace have to use the same margin as leftFace, otherwise the wide face would no longer span both narrow ones.

The font size cannot be limited in layOutFrame. That function promises to leave the title's look alone, and dialog_list.cpp and dialog_shell.cpp call styleTitle as well as layOutFrame, probably in that order, so a limit stored during layout would be overwritten. Passing the grid to styleTitle would change a signature that other files use. I therefore lower the size in drawFrame, on a copy of the title, when it exceeds the height of titleArea. The stored size stays what the dialog asked for, and a later layout on a larger screen gets it back without further work.

This makes drawFrame do slightly more than paint what is stored, so the comment at the top of the file has to admit the exception. The drawing order and the number of drawing calls do not change. Captions need no such limit: captionSize takes 35 percent of the row, and the new vertical margins leave a face at least half of it.

The height rule does not make a long title fit its width, and it does not touch the text size of messages, which the dialogs choose themselves. dialog_new.cpp places its second button on a face from faceOf(1, 2, grid), which probably has margins of its own, so its behaviour on small screens still has to be checked separately.

Tests should pin both ends. For 1440 x 2560 every rectangle must keep its present coordinates, and a title of size 70 must be drawn at 70, since its area is 210 high. For 128 x 64 the title, message and face heights should be 6, with the right face inside the grid. For 480 x 800 the title should be drawn at 56 while the stored record still says 70. The margin rule and the face width are pure arithmetic, so I can also check them with static_assert beside their definitions.

@@ -1,12 +1,14 @@
 /*
  * Turns a DialogGrid into the rectangles, lines and text styles the dialogs share, and draws
  * frames and buttons from them. Layout and drawing are separate steps: the layout functions fill a
- * DialogFrame or DialogButton, and drawFrame and drawButton only paint what is stored.
+ * DialogFrame or DialogButton, and drawFrame and drawButton paint what is stored. The one exception
+ * is a title too large for its place: drawFrame paints it smaller and leaves the record as it is.
  */
 #include "dialogs/dialog_parts.h"
 
 #include <MW/window.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace MW {
@@ -16,11 +18,37 @@
 constexpr int64_t kTitleMarginY = 10;
 constexpr int64_t kFaceMarginX = 10;
 constexpr int64_t kFaceMarginY = 5;
-// With the 10-pixel margins, faces of w/2 - 15 leave 10 pixels at each side and between them; for
-// w 1152 the faces run from x + 10 to x + 571 and from x + 581 to x + 1142.
-constexpr int kFaceLoss = 15;  // what the margins take from half of the width
 constexpr int kCaptionPercent = 35;
 constexpr int64_t kTextMargin = 10;
+
+// The margin at either end of a length: the wanted one, but at most a quarter of the length. So a
+// small screen keeps at least half of each length for what stands between the margins.
+constexpr int64_t marginWithin(int64_t length, int64_t wanted) {
+  constexpr int64_t kLargestShare = 4;
+  return std::clamp(length / kLargestShare, int64_t{0}, wanted);
+}
+static_assert(marginWithin(230, kTitleMarginY) == 10 && marginWithin(10, kTitleMarginY) == 2);
+
+// The margin at each side of two faces and between them. Each face has half of the width to itself,
+// so the margin is measured against that half.
+constexpr int64_t faceMarginX(const DialogGrid& grid) {
+  return marginWithin(grid.w / 2, kFaceMarginX);
+}
+
+// Three margins are shared by two faces, so each loses one and a half, rounded up. For w 1152 the
+// faces run from x + 10 to x + 571 and from x + 581 to x + 1142.
+constexpr int64_t halfFaceWidth(const DialogGrid& grid) {
+  return grid.w / 2 - (3 * faceMarginX(grid) + 1) / 2;
+}
+static_assert(halfFaceWidth(layOutGrid({1440, 2560}, 3)) == 561);
+static_assert(halfFaceWidth(layOutGrid({128, 64}, 3)) == 16);
+
+// The title as it is drawn: its size is at most the height of its place.
+SKIA_Text fittedTitle(const DialogFrame& dialog) {
+  SKIA_Text title = dialog.title;
+  title.size = std::min(title.size, dialog.titleArea.h);
+  return title;
+}
 }  // namespace
 
 void layOutFrame(DialogFrame& dialog, ScreenSize screen, const DialogGrid& grid) {
@@ -28,8 +56,9 @@
   dialog.backdrop = overScreen(screen, dialog.backdrop.color);
   dialog.frame = makeRect(x, y, w, height, kColorGrey);
   dialog.titleBar = makeRect(x + 1, y + 1, w - 2, row, kColorBlack);
-  dialog.titleArea = makeRect(x + kTitleMarginX, y + kTitleMarginY, w - 2 * kTitleMarginX,
-                              row - 2 * kTitleMarginY, 0);
+  const int64_t marginX = marginWithin(w, kTitleMarginX);
+  const int64_t marginY = marginWithin(row, kTitleMarginY);
+  dialog.titleArea = makeRect(x + marginX, y + marginY, w - 2 * marginX, row - 2 * marginY, 0);
   dialog.body = makeRect(x + 1, y + row + 1, w - 2, body - 2, kColorBlack);
   const int32_t lineY = toPixels(y + 1 + row);
   // The line sits on the body's top pixel row, and drawFrame paints it after the body so it stays
@@ -46,8 +75,10 @@
 SKIA_Rect messageArea(const DialogGrid& grid) {
   // Its height follows the row, not the body, so it fits the body only where the body is one row
   // high.
-  return makeRect(grid.x + kTextMargin, grid.y + grid.row + kTextMargin, grid.w - 2 * kTextMargin,
-                  grid.row - 2 * kTextMargin, 0);
+  const int64_t marginX = marginWithin(grid.w, kTextMargin);
+  const int64_t marginY = marginWithin(grid.row, kTextMargin);
+  return makeRect(grid.x + marginX, grid.y + grid.row + marginY, grid.w - 2 * marginX,
+                  grid.row - 2 * marginY, 0);
 }
 
 void placeButton(DialogButton& button, const DialogGrid& grid, const SKIA_Rect& face) {
@@ -61,19 +92,20 @@
 int captionSize(const DialogGrid& grid) { return toPixels(percentOf(grid.row, kCaptionPercent)); }
 
 SKIA_Rect leftFace(const DialogGrid& grid) {
-  return makeRect(grid.x + kFaceMarginX, grid.y + grid.row + grid.body + kFaceMarginY,
-                  grid.w / 2 - kFaceLoss, grid.row - 2 * kFaceMarginY, kColorWhite);
+  const int64_t marginY = marginWithin(grid.row, kFaceMarginY);
+  return makeRect(grid.x + faceMarginX(grid), grid.y + grid.row + grid.body + marginY,
+                  halfFaceWidth(grid), grid.row - 2 * marginY, kColorWhite);
 }
 
 SKIA_Rect rightFace(const DialogGrid& grid) {
   SKIA_Rect face = leftFace(grid);
-  face.x = toPixels(grid.x + face.w + 2 * kFaceMarginX);
+  face.x = toPixels(grid.x + face.w + 2 * faceMarginX(grid));
   return face;
 }
 
 SKIA_Rect wideFace(const DialogGrid& grid) {
   SKIA_Rect face = leftFace(grid);
-  face.w = toPixels(grid.w - 2 * kFaceMarginX);
+  face.w = toPixels(grid.w - 2 * faceMarginX(grid));
   return face;
 }
 
@@ -84,7 +116,7 @@
   skia_add_box_c(dialog.titleBar);
   skia_add_box_c(dialog.body);
   skia_add_line_c(dialog.separator);
-  skia_add_label_c(dialog.titleArea, dialog.title);
+  skia_add_label_c(dialog.titleArea, fittedTitle(dialog));
 }
 
 void drawButton(const DialogButton& button) {
